SetItemPickOn accepts "全部" followed by a type name and switches the whole type, but SetUseSemiOn ignores such a name, so semi-finished potions must be allowed or forbidden one at a time. Let the same group name set drinking for every semi-finished potion of that type.

SetUseSemiOn looks up one entry with FindEntry and stores the value when that entry exists and its m_semiDrug is not 0. A group name such as "全部半成品" normally has no entry of its own, so the call ends without effect. SetItemPickOn does more with the same kind of name: it compares the start with kAllPrefix, passes the rest to FindType and applies the switch to each item of the type. The player therefore has a group switch for picking up but none for drinking.

I want both setters to agree on what a group name is, so I move the prefix test and the FindType call into one helper, FindGroup, in the anonymous namespace. Copying the strncmp line into SetUseSemiOn would also work, but then the two readings of the prefix could drift apart. The helper takes the manager as a parameter and needs only the public FindType, so the class declaration stays as it is. SetItemPickOn keeps its own entry step, its early return for an unknown type and its loop.

Take a type "半成品" with item "a" at m_semiDrug 50 and item "b" at m_semiDrug 0, both with m_useSemiOn 0. Today SetUseSemiOn("全部半成品", 1) leaves both at 0. With the new lines "a" gets 1, while "b" stays at 0 because the m_semiDrug test applies to each item of the group as well. SetUseSemiOn("a", 1) sets "a" to 1 before and after. A null name still does nothing, now through an explicit return, because FindGroup expects a real string. An entry that bears the full group name is still set first, as in SetItemPickOn.

A test should pin down the group call with a mixed type, a prefix followed by an unknown type name, and a single name that leaves its neighbours alone. ApplyConfig also calls SetUseSemiOn with keys from the settings file. Those keys are probably plain item names, since BuildConfig records the catalogue's items, so a group key should not normally occur there; that still has to be checked against the real catalogue.

@@ -39,6 +39,14 @@
 constexpr int kMinReplacementDura = 350;
 
 
+
+// The type that a group name, the prefix followed by a type name, stands for; null for any other
+// name. The name itself must not be null.
+const CXmlAutoPickType* FindGroup(const CXmlAutoPickMgr& manager, const char* name) {
+  constexpr std::size_t kPrefixBytes = sizeof kAllPrefix - 1;
+  if (std::strncmp(name, kAllPrefix, kPrefixBytes) != 0) return nullptr;
+  return manager.FindType(name + kPrefixBytes);
+}
 
 // A record is a 4-byte key length, the key without a terminator and a 4-byte value, so "Flags"
 // takes 13 bytes. The numbers are copied as they lie in memory, and ApplyConfig reads them as
@@ -177,8 +185,7 @@
   TRACE_SCOPE("CXmlAutoPickMgr::SetItemPickOn");
   if (name == nullptr) return;
   if (CXmlAutoPickItem* entry = FindEntry(name)) entry->m_pick = on ? 1 : 0;
-  if (std::strncmp(name, kAllPrefix, sizeof kAllPrefix - 1) != 0) return;
-  const CXmlAutoPickType* type = FindType(name + sizeof kAllPrefix - 1);
+  const CXmlAutoPickType* type = FindGroup(*this, name);
   if (type == nullptr) return;
   for (const CXmlAutoPickItem& item : type->m_items)
     if (CXmlAutoPickItem* entry = FindEntry(item.m_name.c_str())) entry->m_pick = on ? 1 : 0;
@@ -190,10 +197,17 @@
   return entry != nullptr ? entry->m_pick : 1;
 }
 
+// Takes group names as SetItemPickOn does. Items that are no semi-finished potion stay as they are.
 void CXmlAutoPickMgr::SetUseSemiOn(const char* name, int value) {
   TRACE_SCOPE("CXmlAutoPickMgr::SetUseSemiOn");
-  CXmlAutoPickItem* entry = FindEntry(name);
-  if (entry != nullptr && entry->m_semiDrug != 0) entry->m_useSemiOn = value;
+  if (name == nullptr) return;
+  const auto apply = [value](CXmlAutoPickItem* entry) {
+    if (entry != nullptr && entry->m_semiDrug != 0) entry->m_useSemiOn = value;
+  };
+  apply(FindEntry(name));
+  const CXmlAutoPickType* type = FindGroup(*this, name);
+  if (type == nullptr) return;
+  for (const CXmlAutoPickItem& item : type->m_items) apply(FindEntry(item.m_name.c_str()));
 }
 
 int CXmlAutoPickMgr::IsUseSemiOn(const char* name) const {
